When the kernel changes a socket table while a netlink dump of it is under way, we pass on whatever that dump gave: sockets may be missing or listed twice, and the table is merely marked as interrupted. Please have such a dump taken again, so that callers normally get a consistent table. The extra work must stay bounded, because the tables are read on each refresh. If the table keeps changing, still return the rows marked as interrupted, but with no identifiable socket listed twice. A repeat that fails must not cost us the rows already read.

The netlink transport already detects the problem. `m_socket.dump` returns a `Netlink::DumpStatus` whose `interrupted` member says that the table changed during the dump, and the transport's own documentation says that rows may then be missing or doubled. Today `dumpRequest` runs the dump once, copies the flag into `out.interrupted`, and returns `st.error`. The doubtful rows stay in `out.rows` exactly as they arrived.

That leaves the repair to callers, who are badly placed to do it. The connection table in core reads both protocols through `readTcp` and `readUdp`, and it would have to repeat the whole read, including any owner look-up, just to replace one bad dump. The function that sends the request knows precisely which rows came from it, so I want the repeat to happen there.

I split the present body into `dumpOnce`, which performs one pass and appends its rows, and keep `dumpRequest` as the policy around it. `dumpRequest` notes `first`, the number of rows already in the table when it starts. This matters because `dumpNetlink` can append an IPv6 dump to the rows of an IPv4 dump. Repeating one family must leave the other family's rows alone, and everything before `first` is off limits to the new code.

Each repeat appends its rows after those of the pass before it, starting at `again`. If the repeat succeeds, the range from `first` to `again` is erased and the newer rows slide down. If it fails, the range from `again` to the end is erased instead. Clearing the rows before each repeat would be simpler, but then a failed repeat would leave nothing. A second table would also work, but it would need a buffer of its own.

Take a TCP dump into an empty table, where the first pass gives 5 rows and is interrupted, and a second pass gives 4 rows cleanly. The present code returns the 5 rows with `out.interrupted` set to true. With the new code `first` is 0 and `again` is 5, so the table briefly holds 9 rows. The first 5 are then erased, and the caller gets the 4 consistent rows with the flag untouched.

A failing repeat deserves care, because the present code would have reported success for the same situation. If the first pass was interrupted but returned no error, the caller gets rows today, and an ENOBUFS on my extra pass must not turn that into a failure. So `st` keeps the status of the earlier pass, its rows stay, and the table is still marked as interrupted. An error on the first pass is returned as it is now, with no repeat.

After such a failure the socket may still hold replies to the abandoned request, so I close it. That has a consequence: a second dump for the other family may follow at once and needs an open socket. I therefore move the `ensureSocket` call from the top of `dumpNetlink` into `dumpRequest`, so that each dump makes sure of its own socket. When the socket is already open, `ensureSocket` returns 0 immediately, so the ordinary path does no additional work.

The repeats need a limit, since a busy machine can change its table during every pass. `kDumpAttempts` allows 3 passes in all. A count alone is not enough, because a very large table is both the slowest to walk and the most likely to change meanwhile. `kDumpRetryTime` therefore stops new passes once 50 ms have gone by since the first one began. The time is checked before a pass starts, so a pass that is already running is allowed to finish. Both limits apply to one dump, which means that each family gets its own allowance when the two are dumped separately.

I do not add a pause between passes. A pause would hold up the refresh, and nothing suggests that the table is quieter a few milliseconds later. An interrupted pass is followed directly by the next one, and a clean first pass leaves the loop before it has done anything. The only cost in the steady case is one clock reading and the socket check.

When the last permitted pass is still interrupted, missing sockets cannot be recovered, but doubled ones can be recognised. For TCP the netlink row carries the kernel's socket cookie, which identifies the socket even in time-wait, where the inode is 0. `UdpRow` has no cookie, so the inode has to serve. A row whose identifier is 0 cannot be told apart from others and is always kept.

Comparing addresses and ports instead would be wrong. Several UDP sockets may share one local address and port through SO_REUSEPORT, and they are separate sockets that must all remain in the table. The reverse also happens: one socket can show up with two different local addresses if it is connected during the dump. The identifier handles both cases, and for that reason the doubles are removed before sorting, without relying on equal rows being neighbours.

Of two rows for one socket I keep the later, because it was read later and shows the newer state. `dropDoubles` walks from the end towards `first` and packs the kept rows at the back, then erases the gap in front. With UDP inodes 101, 102 and 101 in that order, the present code returns all three rows. The new code keeps the last 101 and the 102, in the order 102, 101, and `interrupted` remains true.

Because passes are appended, an interrupted read can leave the vector with capacity for more rows than it returns. `sortRows` already shrinks a buffer whose capacity exceeds its size by more than a quarter plus 64, so that extra room is handed back before the table is returned. The comment there speaks only of a first read, so I widen it to cover this case as well. The implementation notes at the top get a few lines about the repeats too.

A test can read both tables from a live source while another thread opens and closes sockets. It should check that in an interrupted TCP table no nonzero cookie occurs twice, that the same holds for inodes in an interrupted UDP table, and that sockets held open throughout appear whenever the table is not marked as interrupted. Two UDP sockets sharing a port through SO_REUSEPORT must both be present. The failing repeat is harder to provoke from outside, because the source owns its socket, so that path has to be checked mainly by reading it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <unordered_set>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 // are then sorted by local address, local port, remote address and remote port (as numbers), the
 // order the code above expects of a sorted table. Netlink refused (EPERM in a locked-down sandbox,
 // EPROTONOSUPPORT without the diag modules) switches this source to the /proc/net files for good.
+// A netlink dump during which the kernel's table changed may miss sockets or give one twice: it is
+// taken again, a few times at most. When no attempt is clean the last one stands, marked as
+// interrupted and with its doubled sockets dropped.
 // Owners come from SocketOwners, which only walks /proc/<pid>/fd when an unknown inode shows up.
 
 namespace NetTables {
@@ -104,8 +109,8 @@
     // holds and the sort is skipped: the steady refresh of a large table pays only for the moves.
     template <class Row> void sortRows(std::vector<Row>& rows, SortState& state)
     {
-        // A first read grows the buffer by doubling: what it did not fill goes (the next read
-        // reserves from the count it leaves).
+        // A first read grows the buffer by doubling, and a dump taken again held two attempts for a
+        // while: what the rows do not fill goes (the next read reserves from the count it leaves).
         if (rows.capacity() > rows.size() + rows.size() / 4 + 64)
             rows.shrink_to_fit();
         // Compared with the last read and written over it in one pass.
@@ -123,6 +128,46 @@
         permute(rows, state.keys);
     }
 
+    // How often one dump is taken at most while the kernel's table keeps changing under it.
+    constexpr int kDumpAttempts = 3;
+    // No further attempt starts once this much time went into one dump: a large table is slow to
+    // walk and likely to change each time, and a refresh must not wait for it.
+    constexpr std::chrono::milliseconds kDumpRetryTime { 50 };
+
+    // What tells one socket of a netlink dump from another; 0 when unknown. Endpoints do not:
+    // several sockets may share them (SO_REUSEPORT).
+    uint64_t socketId(const TcpRow& r)
+    {
+        return r.cookie; // time-wait sockets have one too, but no inode
+    }
+
+    uint64_t socketId(const UdpRow& r)
+    {
+        return r.inode;
+    }
+
+    // Erases the rows at [from, to).
+    template <class Row> void eraseRows(std::vector<Row>& rows, size_t from, size_t to)
+    {
+        rows.erase(rows.begin() + ptrdiff_t(from), rows.begin() + ptrdiff_t(to));
+    }
+
+    // Leaves one row per socket among the rows from `first` on. Of doubled rows the last one stays:
+    // it was read later, so it has the newer state. Rows of unknown sockets all stay.
+    template <class Row> void dropDoubles(std::vector<Row>& rows, size_t first)
+    {
+        std::unordered_set<uint64_t> seen;
+        seen.reserve(rows.size() - first);
+        // Walks backwards and packs the kept rows at the end, in their order.
+        size_t to = rows.size();
+        for (size_t from = rows.size(); from > first; --from) {
+            const uint64_t id = socketId(rows[from - 1]);
+            if (id == 0 || seen.insert(id).second)
+                rows[--to] = rows[from - 1];
+        }
+        eraseRows(rows, first, to);
+    }
+
     class LinuxSource final : public NetTableSource {
     public:
         explicit LinuxSource(const LinuxOptions& options)
@@ -157,6 +202,8 @@
         template <class TableT, class Parse, class ReadFile>
         void read(TableT& out, int protocol, bool withOwners, Parse parse, ReadFile readFile,
             const char* name4, const char* name6);
+        template <class TableT, class Parse>
+        Netlink::DumpStatus dumpOnce(TableT& out, SockDiag::Request& req, Parse parse);
         template <class TableT, class Parse>
         int dumpRequest(TableT& out, SockDiag::Request& req, Parse parse);
         template <class TableT, class Parse>
@@ -182,15 +229,45 @@
     }
 
     template <class TableT, class Parse>
-    int LinuxSource::dumpRequest(TableT& out, SockDiag::Request& req, Parse parse)
+    Netlink::DumpStatus LinuxSource::dumpOnce(TableT& out, SockDiag::Request& req, Parse parse)
     {
         typename decltype(out.rows)::value_type row;
-        const Netlink::DumpStatus st = m_socket.dump(req.header(), [&](const nlmsghdr& m) {
+        return m_socket.dump(req.header(), [&](const nlmsghdr& m) {
             if (parse(m, row) == SockDiag::Parsed::Row)
                 out.rows.push_back(row);
         });
-        if (st.interrupted)
+    }
+
+    // Appends the rows of one dump to out.rows, taking the dump again while the kernel's table changes
+    // under it (see kDumpAttempts and kDumpRetryTime). The rows already in `out` are left alone.
+    template <class TableT, class Parse>
+    int LinuxSource::dumpRequest(TableT& out, SockDiag::Request& req, Parse parse)
+    {
+        // An earlier dump of the same read may have closed the socket.
+        if (const int err = ensureSocket(); err != 0)
+            return err;
+        const size_t first = out.rows.size();
+        const auto begun = std::chrono::steady_clock::now();
+        Netlink::DumpStatus st = dumpOnce(out, req, parse);
+        for (int attempt = 1; st.error == 0 && st.interrupted && attempt < kDumpAttempts; ++attempt) {
+            if (std::chrono::steady_clock::now() - begun >= kDumpRetryTime)
+                break;
+            // The new attempt goes behind the last one, which is dropped only once the new one is whole.
+            const size_t again = out.rows.size();
+            const Netlink::DumpStatus next = dumpOnce(out, req, parse);
+            if (next.error != 0) {
+                // The interrupted rows are better than none. The socket may hold stale replies.
+                eraseRows(out.rows, again, out.rows.size());
+                m_socket.close();
+                break;
+            }
+            eraseRows(out.rows, first, again);
+            st = next;
+        }
+        if (st.interrupted) {
             out.interrupted = true;
+            dropDoubles(out.rows, first);
+        }
         return st.error;
     }
 
@@ -221,8 +298,6 @@
     template <class TableT, class Parse>
     int LinuxSource::dumpNetlink(TableT& out, int protocol, Parse parse, const char* label6)
     {
-        if (const int err = ensureSocket(); err != 0)
-            return err;
         if (protocol == IPPROTO_TCP && m_allFamilies) {
             // One walk of the kernel's table for both families.
             SockDiag::Request req;
